The launcher tests replace the start of the application with a stub that records the path and returns at once. Nothing can happen on the bus while the start is under way, yet that is when a fast application looks for the launcher, claims its own name or sends its kill signal. The tests should cover those three moments. The launcher already owns its bus name when the start happens. A kill signal sent during the start ends the launcher once, with status 0. An application that claims its name during the start leaves the launcher waiting for the signal.

The launch stub in the fixture does two things: it appends the executable path to `launches_`, then it returns `launchSucceeds`. That is enough to tell what was started and how often. It leaves no room for anything to happen between the moment the launcher decides to start the application and the moment the launch call returns. A real application is another process, and it may be on the bus before that call is back.

Order matters there. By the protocol, the application looks for the launcher's bus name when it starts, and it emits the kill signal only if that name is on the bus. `AppDelegate` is documented to claim its name first, then to observe the signal, and to start the executable after that. If those steps were swapped, a fast application could miss the launcher, or its one signal could arrive before anybody listens, and the launcher would stay for good.

A check made after `applicationDidFinishLaunching()` has returned cannot catch such a swap. Suppose the launcher started the application first and claimed its name a moment later. With the present stub, `launches_` would still hold one path, and the owner of the launcher name would still be the launcher's connection by the time anyone asked. The observation has to be made from inside the launch call.

So I give the fixture an optional callback, `duringLaunch_`, which the stub runs after recording the path and before returning. When it is empty the stub behaves exactly as it does now, so tests that do not set it are unaffected. I prefer a fixture member to another parameter of `makeDelegate`, because the interesting tests would otherwise have to spell out the bundle path and the launch result only to reach the last argument. A thread that races the launch would be closer to two real processes, but it would make the outcome depend on timing. A callback puts the bus traffic at one fixed point.

The first test asks, through the application's connection, who owns `kLauncherBusName` while the launch is running. The expected answer is `launcherBus_.connection().baseService()`. If the name were claimed too late, `serviceOwner` would return an error reply, its value would be an empty string, and the comparison would fail. Comparing the owner says more than asking whether an owner exists, because it ties the name to this launcher's connection.

That comparison needs a clean start. The launcher connection of an earlier test may still be leaving the bus when the next one begins, and a leftover owner would spoil the result. The test therefore waits until the launcher name has no owner before it creates the delegate. This also makes the precondition explicit: whatever owner is found during the launch appeared after that wait.

The second test sends the kill signal from within the launch. One detail needs care. The signal leaves on the application's connection, while the match rules for it belong to the launcher's connection, and the bus guarantees no order between the two. A blocking query on `launcherBus_` just before sending solves this, because messages on one connection are handled in order, so the bus knows the launcher's rules once the reply is back. I let that query check that `kMainAppBusName` has no owner, which must hold since the launcher has just decided to start the application. It also fits an application that signals before claiming its name.

With that input, `launches_` should contain just `kMainExecutable` and `terminations_` should become `{0}`. The recorder has to exist before the delegate runs here, or it would miss the signal. Termination is scheduled through the event loop, so the test passes `terminated=true` to `settleAfterSignals` and lets it wait instead of assuming that the delegate's delivery has already been handled.

The third test covers the opposite case, where the application claims `kMainAppBusName` during the launch but does not signal yet. If the name is already taken when the launcher first looks, it quits without starting anything. If the name appears only as a result of the start, the launcher should keep waiting. So after the posted events are flushed, there must be one launch and no termination. The later kill signal then produces `{0}`, and the launch count remains 1. This separates the initial decision from what follows it.

The one assumption I make about the delegate is the order its declaration documents, which is to observe and then to start. The implementation probably follows it, since observing can fail and a launcher that cannot hear the signal has little reason to start anything, but that still has to be checked against the code. Inside the callbacks I use only non-fatal checks or plain assignments, and the test bodies assert the results afterwards. A failed step is then reported in the test itself, and the stub still returns its configured result.

@@ -1,5 +1,6 @@
 #include "launcher/app_delegate.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,7 @@
         bundlePath,
         [this, launchSucceeds](const QString& executable) {
           launches_.push_back(executable.toStdString());
+          if (duringLaunch_) duringLaunch_();
           return launchSucceeds;
         },
         [this](int exitStatus) { terminations_.push_back(exitStatus); },
@@ -64,6 +66,9 @@
   BusPeer stranger_;
   std::vector<std::string> launches_;
   std::vector<int> terminations_;
+  // What a fast application does on the bus before the launch call is back;
+  // runs inside every recorded launch, when set.
+  std::function<void()> duringLaunch_;
 };
 
 TEST_F(AppDelegateTest, StartsTheApplicationOnceWhenItIsNotRunningAndStays) {
@@ -77,6 +82,22 @@
   // The application recognises a running launcher by this name.
   EXPECT_EQ(application_.connection().interface()->serviceOwner(qs(protocol::kLauncherBusName)).value(),
             launcherBus_.connection().baseService());
+}
+
+TEST_F(AppDelegateTest, OwnsItsNameBeforeItStartsTheApplication) {
+  // The launcher of an earlier test may still be leaving the bus.
+  ASSERT_TRUE(waitUntil([&] { return !application_.hasOwner(protocol::kLauncherBusName); }));
+  QString ownerDuringLaunch;
+  duringLaunch_ = [&] {
+    ownerDuringLaunch =
+        application_.connection().interface()->serviceOwner(qs(protocol::kLauncherBusName)).value();
+  };
+  auto delegate = makeDelegate(launcherBus_.connection());
+  delegate->applicationDidFinishLaunching();
+  ASSERT_TRUE(flushPosted());
+
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(ownerDuringLaunch, launcherBus_.connection().baseService());
 }
 
 TEST_F(AppDelegateTest, QuitsWithoutStartingOrObservingWhenTheApplicationRuns) {
@@ -131,6 +152,41 @@
   ASSERT_TRUE(stranger_.sendKillSignal({qs(protocol::kMainAppBundleIdentifier)}));
   ASSERT_TRUE(settleAfterSignals(recorder, 1, /*terminated=*/true));
   EXPECT_EQ(terminations_, std::vector<int>{0});
+}
+
+TEST_F(AppDelegateTest, QuitsOnceOnAKillSignalSentDuringTheLaunch) {
+  KillSignalRecorder recorder(launcherBus_.connection());
+  bool sent = false;
+  duringLaunch_ = [&] {
+    // A round trip on the launcher's connection: after it the bus knows
+    // every match rule the launcher asked for before the launch.
+    EXPECT_FALSE(launcherBus_.hasOwner(protocol::kMainAppBusName));
+    sent = application_.sendKillSignal({qs(protocol::kMainAppBundleIdentifier)});
+  };
+  auto delegate = makeDelegate(launcherBus_.connection());
+  delegate->applicationDidFinishLaunching();
+  ASSERT_TRUE(flushPosted());
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(settleAfterSignals(recorder, 1, /*terminated=*/true));
+  EXPECT_EQ(terminations_, std::vector<int>{0});
+  EXPECT_EQ(launches_, std::vector<std::string>{kMainExecutable});
+}
+
+TEST_F(AppDelegateTest, WaitsForTheKillSignalWhenTheStartedApplicationClaimsItsName) {
+  bool claimed = false;
+  duringLaunch_ = [&] { claimed = application_.own(protocol::kMainAppBusName); };
+  auto delegate = makeDelegate(launcherBus_.connection());
+  delegate->applicationDidFinishLaunching();
+  ASSERT_TRUE(flushPosted());
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(launches_.size(), 1u);
+  EXPECT_TRUE(terminations_.empty());
+
+  KillSignalRecorder recorder(launcherBus_.connection());
+  ASSERT_TRUE(application_.sendKillSignal({qs(protocol::kMainAppBundleIdentifier)}));
+  ASSERT_TRUE(settleAfterSignals(recorder, 1, /*terminated=*/true));
+  EXPECT_EQ(terminations_, std::vector<int>{0});
+  EXPECT_EQ(launches_.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, FailsWithoutStartingAnythingWhenItCannotDecide) {
